When a test in the shell's main window suite fails, the output rarely says what the shell actually did. The sweep over the menu commands reports how many messages came, but not which ones. It also does not name a window left open or point out a table row that has no menu item. The password change test reads the last message even if none was recorded. A failed test should show the recorded messages and exit steps in readable form, and the menu sweep should name the offending messages, pages, windows and rows. What the tests check today must stay.

The fixture already holds what explains most failures: mUi records every message with its kind, title and text, and mExit records the exit steps by name. Most checks show neither when they fail. In the menu sweep, ASSERT_EQ(said.size(), 1) prints two numbers, so I learn that a command said too much or too little, but not what it said. To find out, I would have to run the test again under a debugger.

The widest fix is a TearDown in WinShellTest that writes both recorders to std::cerr when HasFailure() is true. TearDown runs before the members are destroyed, so mUi and mExit still hold what the test collected. It covers every test that uses the fixture, without a suffix on each check, and a passing test prints nothing. I prefer this to ADD_FAILURE() in the same place, because that would count a second failure for a single fault. The drawback is that text on std::cerr probably does not reach a machine-readable report, which I accept for supplementary output.

For the sweep, the TearDown output is not enough on its own. One test runs many commands, and mUi.messages grows over all of them, so the full list does not tell which command produced which message. The loop already cuts out this command's share as said and pages, so a SCOPED_TRACE directly after those two lines attaches both to any failure in the rest of the iteration. Streaming the same text into the individual checks of the switch would repeat it in several cases, and a case added later could easily omit it.

Take a command that should ask one question but also shows an information box after it. At present the size check reports 2 against 1 and nothing about the content. With the trace, the same failure also carries two lines, one starting with question and one with information, each with its title and text. If the command says nothing, the size is 0 and the trace reads "said: (none)", which is clearer than an empty line.

The window check has the same weakness: EXPECT_FALSE(mShell.otherWindowsOpen()) can only report true. WINSHELL also offers openWindows(), so I print the class name and the title of each window it returns. The class name matters because a window may have no title, and then the title alone would be blank. The condition itself stays as it is, and the list serves only the failure text.

EXPECT_EQ(inMenu, expected) compares two sets of QString. Googletest has no printer of its own for QString, so the values probably come out as raw characters, and a QSet has no useful order either. I therefore compute expected minus inMenu, sort it and add it to the failure. If the table had a row ALTBEFEHL without a menu item, the present output would leave me to search two unordered sets, while the new output names ALTBEFEHL under the rows without a menu item. If the menu has an item without a row instead, that list reads "(none)", which at least shows the direction of the mismatch. A PrintTo for QString would help more checks, but it would have to be declared globally, and it could conflict with other test files linked into the same program if they print QString without it.

The password test needs one real guard. It calls mUi.messages.last(), and on an empty QList that is undefined behaviour: the process may abort before TearDown can report anything. An ASSERT_FALSE on isEmpty() turns this into an ordinary failure. The comparison after it already needs at least one message to succeed, so the guard rejects no run that passes properly today.

The two describe overloads share one layout, with one item per line, because message texts can contain commas and line breaks. The message overload uses the arg() form with three strings at once, so a percent sign in a title or text is not taken for a placeholder. I see no need for a test of these helpers. What has to be confirmed is that the suite still passes without extra output, and that a deliberately wrong expectation in the sweep shows the messages of that one command.

@@ -40,6 +40,8 @@
 #include <QToolBar>
 #include "settings/windows/dlgpwneu.h"
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,11 +71,36 @@
     QStringList received;
 };
 
+// Texts for the output of a failed check, one item to a line, because a message may itself hold
+// commas and line breaks.
+std::string describe(const QStringList &items)
+{
+    if (items.isEmpty())
+        return " (none)";
+    return "\n  " + items.join(QStringLiteral("\n  ")).toStdString();
+}
+
+std::string describe(const QList<RecordingUserInterface::Message> &messages)
+{
+    QStringList items;
+    for (const RecordingUserInterface::Message &message : messages)
+        items << QStringLiteral("%1 \"%2\": %3").arg(message.kind, message.title, message.text);
+    return describe(items);
+}
+
 class WinShellTest : public ::testing::Test {
 protected:
     // mExit is declared before mShell and therefore destroyed after it, so the pointer handed over
     // here stays valid for the shell's whole life.
     WinShellTest() { mShell.setExitSteps(&mExit); }
+    // After a failure, shows what the shell said and did; a test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "user messages:" << describe(mUi.messages) << "\nexit steps:" << describe(mExit.steps)
+                  << std::endl;
+    }
     RecordingUserInterface mUi;
     RecordingExit mExit;
     WINSHELL mShell{QString()};
@@ -266,6 +293,9 @@
         mShell.menu()->action(entry.id)->trigger();
         const QList<RecordingUserInterface::Message> said = mUi.messages.mid(messagesBefore);
         const QStringList pages = opened.mid(pagesBefore);
+        // Goes with every failure in the rest of this round, so that a wrong count also shows
+        // which messages and pages were counted.
+        SCOPED_TRACE("said:" + describe(said) + "\npages:" + describe(pages));
         switch (c->outcome) {
         case Outcome::Question:
             ASSERT_EQ(said.size(), 1);
@@ -291,9 +321,17 @@
         // Only a Page command may open a help page, and none of the commands triggered here may
         // leave a window open, which would also affect the checks of the next one.
         EXPECT_TRUE(pages.isEmpty() || c->outcome == Outcome::Page);
-        EXPECT_FALSE(mShell.otherWindowsOpen());
+        QStringList windows;
+        const QList<QWidget *> openWindows = mShell.openWindows();
+        // The class name comes first, because a window may have no title.
+        for (const QWidget *window : openWindows)
+            windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                       window->windowTitle());
+        EXPECT_FALSE(mShell.otherWindowsOpen()) << "open windows:" << describe(windows);
     }
-    EXPECT_EQ(inMenu, expected);
+    QStringList leftOver = (expected - inMenu).values();
+    leftOver.sort();
+    EXPECT_EQ(inMenu, expected) << "rows without a menu item:" << describe(leftOver);
     setUrlOpener({});
     SETGLOBAL(QStringLiteral("CPRGPFAD"), QString());
     SETGLOBAL(QStringLiteral("CDATPFAD"), QString());
@@ -468,6 +506,8 @@
     });
     mShell.dispatch(QStringLiteral("NEUPASSWORT"));
     EXPECT_TRUE(store.CHECKPASSWORT(QStringLiteral("neu12")));
+    // A fatal check, because last() must not be called on an empty list.
+    ASSERT_FALSE(mUi.messages.isEmpty()) << "the password change told the user nothing";
     // Only the last message is compared, since a question answered with the prepared Yes may come
     // before it.
     EXPECT_EQ(mUi.messages.last().text, QStringLiteral("Neues Passwort wurde eingetragen!"));
